Backup & Overwrite puts a new file at the page's own path. When the page also has hard links elsewhere, those names keep the page as it was, and the user is told nothing, so two places that always matched silently drift apart. After a successful overwrite, the user should get a warning that names the page and says how many other names were left behind.

Both overwrite paths go through replaceOriginal: save_over_source for a single page, and Step::replace for the pages of a run. The page is written by fileio::replace_file, whose header says that the bytes go into a new file which then takes the name. That keeps a failure harmless, but it also means that only the given name moves to the new content. A hard link to the same file still leads to the old file. Today save_over_source adds only the warning about a kept decoder file, and Step::replace adds no warning of its own, so nobody learns that the names no longer agree.

I report this rather than change how the page is written. Writing into the existing file would update every name, but it would give up the atomic replacement. Refusing such pages would stop overwrites that work today. A warning fits, because BatchPage already has warnings for pages that were written but not quite as asked, and save_over_source already takes an optional list for the same purpose.

The link count has to be read before replaceOriginal runs, because afterwards the path names a new file and the old count can no longer be reached through it. The text is therefore prepared first and appended only when the failure text is empty: a page that was left alone has not drifted from its other names. One case needs care. If the page's .bak is itself a hard link to the page, the backup step replaces that name too, so it does not keep the old file. I compare device and inode of the .bak with those of the page and leave that name out of the count.

Take news.htm with one extra link in another folder, so st_nlink is 2. Under the present lines the overwrite succeeds and no warning mentions the link. Under the new lines the same overwrite succeeds, and the warnings gain a text saying that "news.htm" has 1 other name (hard link) that was not replaced and still holds the page as it was. With st_nlink at 4 and an unrelated .bak, the text speaks of 3 other names. If the only extra link is news.htm.bak, the count drops from 1 to 0 and there is no warning. A page with a single name gets none either, and neither does one that lstat cannot examine.

The failure texts and the order of work inside replaceOriginal are untouched, and in save_over_source the kept-decoder warning still comes first. A null warnings pointer has to stay allowed there, so the append checks for it. Tests should pin down one warning for a linked page through both save_over_source and run_page_step in Overwrite mode, the linked name still holding the old bytes, no such warning for an unlinked page or a linked .bak, and none when the overwrite fails.

@@ -135,6 +135,32 @@
     pageOptions.owner = source.owner();
     const fileio::ReplaceResult written = fileio::replace_file(path, bytes, pageOptions);
     return written.ok() ? QString() : written.error();
+}
+
+// The warning for a page with other names (hard links): a replacement takes only the name it is given, and
+// the others go on holding the page as it was. Asked before the page is replaced, while its name still
+// leads to the file they share; empty when no other name is left behind or the page cannot be examined.
+QString otherNamesWarning(const QString& path)
+{
+    struct stat page
+    {};
+    if (::lstat(fileio::encode_name(path).constData(), &page) != 0 || page.st_nlink < 2)
+        return {};
+    qulonglong others = qulonglong(page.st_nlink) - 1;
+    // A backup name that is one of them is replaced as well, by the new backup.
+    struct stat backup
+    {};
+    if (::lstat(fileio::encode_name(path + QStringLiteral(".bak")).constData(), &backup) == 0 &&
+        backup.st_dev == page.st_dev && backup.st_ino == page.st_ino)
+        --others;
+    if (others == 0)
+        return {};
+    const QString text =
+        others == 1 ? QStringLiteral("\"%1\" has %2 other name (hard link) that was not replaced and still "
+                                     "holds the page as it was")
+                    : QStringLiteral("\"%1\" has %2 other names (hard links) that were not replaced and still "
+                                     "hold the page as it was");
+    return text.arg(shown(path), QString::number(others));
 }
 
 // The warning for a decoder file that was kept, when it cannot open the page; empty otherwise.
@@ -200,10 +226,13 @@
             .arg(QDir::toNativeSeparators(path));
     QString kept;
     const QString decodeScript = format.decoder_script();
+    const QString otherNames = otherNamesWarning(path);
     const QString failure =
         replaceOriginal(source, path, fileio::text_file_bytes(page), format.options().decode_inline,
                         decodeScript, format.decoder_file_name(), &kept);
     warnAboutKeptDecoder(kept, decodeScript, warnings);
+    if (failure.isEmpty() && !otherNames.isEmpty() && warnings)
+        warnings->append(otherNames);
     return failure;
 }
 
@@ -337,11 +366,15 @@
     PageError replace(const fileio::HeldFile& source, const QByteArray& bytes)
     {
         m_page.out_path = m_page.path;
+        const std::optional<DecoderFile> decoder = action().decoder();
+        const QString otherNames = otherNamesWarning(m_page.path);
+        const QString failed = replaceOriginal(source, m_page.path, bytes, !decoder,
+                                               decoder ? decoder->script : QString(),
+                                               decoder ? decoder->name : QString(), &m_out.keptDecoder);
+        if (failed.isEmpty() && !otherNames.isEmpty())
+            m_page.warnings.append(otherNames);
         // Its failures name the page, or are about the page itself (written at its own path).
-        const std::optional<DecoderFile> decoder = action().decoder();
-        return naming(replaceOriginal(source, m_page.path, bytes, !decoder,
-                                      decoder ? decoder->script : QString(),
-                                      decoder ? decoder->name : QString(), &m_out.keptDecoder));
+        return naming(failed);
     }
 
     // A new copy elsewhere: nothing to back up, and the disk flush waits for the batch's end. The format
